Once keyboard focus is on a record navigator's button, going to another kind of move means tabbing to a different button. Home, Page Up, Page Down and End should move to the first, previous, next and last record from there, affecting only the navigator that has the focus.

The constructor connects the `clicked` signal of each button to its move, and that is the only route from user input to a move here. A `QToolButton` accepts focus through Tab by default, so a keyboard user can reach `cmdNext` and press Space, but jumping to the first record from there means moving the focus to `cmdFirst` first. Home, Page Up, Page Down and End have no meaning to the navigator, although they match its four moves well.

I will create four `QShortcut` objects owned by the navigator and connect them to the same four member functions as the buttons, so a key and a click cannot drift apart. Calling `setShortcut()` on the buttons looks shorter, but those shortcuts apply to the whole window by default. The details window creates two navigators, `adodcPatientList` and `adodcVisitList`, so window-wide keys would be ambiguous there, and they could also take Home and End away from text fields. With `Qt::WidgetWithChildrenShortcut`, a key acts only while the focus is on the navigator or one of its children.

Suppose three rows are loaded, the third is current (row index 2) and `cmdNext` has the focus. Today Home leaves the current row at 2; with the shortcut it runs `moveFirst`, which takes the row to 0. Page Down in the same position runs `moveNext`, exactly as a click on `cmdNext` does, including whatever that does at the end of the set. I turn auto-repeat off, so holding a key down makes one move, and a window that loads data on each move is not flooded.

One visible side effect is that a surrounding scroll area no longer receives these keys while a navigator button has the focus, which seems right for that position. A test should focus a button, send each key and check the current row and the reported reason. It should also place two navigators in one window and confirm that only the focused one moves, and that the keys do nothing to either while the focus is in a text field. The comment at the top speaks only of clicks, so it needs to mention the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of four buttons around a caption and turns clicks into moves of the bound result
- * set. First and last move directly, while previous and next share step(), which also handles
+ * set. While a button has the focus, Home, Page Up, Page Down and End do the same as the buttons.
+ * First and last move directly, while previous and next share step(), which also handles
  * running off either end. Moves are announced through moveComplete, and the buttons are enabled
  * only while the binding holds a result set.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -44,6 +46,20 @@
             &RecordNavigator::moveNext);
     connect(findChild<QToolButton*>(QStringLiteral("cmdLast")), &QToolButton::clicked, this,
             &RecordNavigator::moveLast);
+
+    // The same moves from the keyboard. A window may hold several navigators and text fields, so the
+    // keys act only while the focus is inside this navigator. One press makes one move, like a click.
+    const auto addKey = [this](Qt::Key key, void (RecordNavigator::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addKey(Qt::Key_Home, &RecordNavigator::moveFirst);
+    addKey(Qt::Key_PageUp, &RecordNavigator::movePrevious);
+    addKey(Qt::Key_PageDown, &RecordNavigator::moveNext);
+    addKey(Qt::Key_End, &RecordNavigator::moveLast);
+
     connect(&m_binding, &DataControl::recordsetChanged, this, &RecordNavigator::updateButtons);
     // The signal covers later changes only; this call sets the state the buttons start with.
     updateButtons();
